When a strip switch cannot be used, the only hint the operator gets is that the pointer does not turn into a hand. Nothing says whether the unit is inactive or off line, whether an eight-channel unit lacks that channel, whether no unit owns the channel, or whether the switch is just dimmed. These cases call for different remedies. Hovering over a blocked switch should show a short tooltip giving the reason, with the unit or channel number. A usable switch should show no such text, and which switches count as blocked must stay the same.

IsBlocked tests several separate conditions and reduces them to a single bool. It returns true for a switch in state kDisabled, for a slot outside 1 to kSlotCount, for a unit status of UNIT_INACTIVE or UNIT_OFFLINE, and for the second eight channels of a pair of 16 when the unit model is UNIT_TYPE_KR960_8. UpdateCursor then uses that bool only to choose between unsetCursor and the pointing hand. By the time anything reaches the operator, the cause has been thrown away.

That matters because the causes need different reactions. An off-line unit suggests checking the network or the power, an inactive one is a matter of the unit's state, and a missing channel on an eight-channel unit will never start working. An operator in front of a row of dead switches cannot tell these apart from the pointer shape. The program already knows the answer at that moment, so the fix is to keep the reason and put it into words.

I keep one set of tests. A file-local function, FindBlockReason, takes the channel and the state and returns an enum value, and IsBlocked becomes a comparison with BlockReason::None. The alternative is to leave IsBlocked alone and repeat its conditions where the text is built, but then the two copies could drift apart, and a switch might be refused without a reason or explain itself while it works. With a single function, the text and the refusal cannot disagree for the same channel, state and unit tables.

The order of the tests needs thought now that the result is more than a bool. At present kDisabled is tested first, which is harmless for a yes or no answer. If I kept that order, a dimmed switch on an off-line unit would only say that the unit cannot take the switch, which is the least useful sentence available. So I test the slot, the unit status and the model first and the dimmed state last. Every condition that blocks today still blocks, because a bool that is true when any one of them holds does not depend on their order. The slot range check still comes before the reads of g_UnitStatus and g_UnitModel, as it must.

For presentation I choose the tooltip of the switch. ShowMessage would put a box in front of the operator for what is a normal condition, and LogLine writes to the standard error, where nobody at the console looks. Opening a tip from the press itself is tempting, but Qt closes an open tooltip on mouse button events, so it would vanish at the release. A hover text is also there before anyone clicks. UpdateCursor is the right place to set it, since it already runs when the pointer enters the switch and already evaluates the same question; it probably runs on mouse moves as well, which would keep the text current.

Take channel index 12 with slot 1 holding a UNIT_TYPE_KR960_8 unit that is neither inactive nor off line. The value s is 12 / 8 + 1 = 2, which is even, so IsBlocked returns true today and the pointer stays plain, with no explanation. With the new code the reason is MissingHalf, IsBlocked still returns true, and the tooltip reads "Unit 1 has only eight channels and does not carry channel 13." The number is 13 because the default channel titles count from 1, and the operator should see the same number in both places.

Take channel index 264 next, which the existing tests place in slot 34. If that slot has status UNIT_OFFLINE and the switch is also in state kDisabled, the present code returns true at the very first test and says nothing. The new code returns UnitOffline, and the tooltip reads "Unit 18 is off line.", given that units from 17 upwards own one slot each. SlotToUnitNumber does that conversion, so I do not write the arithmetic a second time.

Two cases in the text function deserve care. For a usable switch it returns an empty QString, which clears any earlier reason as soon as UpdateCursor runs again after the unit has come back. For a channel without a valid slot it returns its sentence before it calls SlotToUnitNumber, because I do not want to rely on what that function does with a slot such as 49. That sentence therefore names only the channel.

Callers of IsBlocked get the same answers as before. The console bench, for instance, uses it to pick a usable mute switch, and it still compares plain enums and integers, since strings are built only in UpdateCursor. The header needs nothing, because both helpers stay in the unnamed namespace and read only public constants and tables.

A test should send an enter event to a switch and read toolTip() for each reason, including the dimmed switch on an off-line unit, which must name the unit's status. It should also set the unit active again, send another enter event and expect an empty text. Alongside that, IsBlocked should be checked for the same set of switches, so that the reordering is pinned down as having no effect on its result.

@@ -4,13 +4,14 @@
  * and modifiers into shared globals, and sends ID_STRIP_COMMAND to the main window. While the
  * button stays down, moving over other switches of the same kind resends the command for each new
  * channel, with the state chosen at the press. g_bSweepArmed ties the press, move and release
- * together.
+ * together. A switch that cannot be used tells the reason in its tooltip.
  */
 #include "controls/strip_switch.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/app_services.h"
 #include "app/command_ids.h"
@@ -24,6 +25,54 @@
 
 // A sweep repeats the strip command only during a press that began on a switch.
 bool g_bSweepArmed = false;
+
+// Why a switch cannot be used.
+enum class BlockReason {
+    None,
+    NoSlot, // the channel has no slot within 1..kSlotCount
+    UnitInactive,
+    UnitOffline,
+    MissingHalf, // the second eight channels of an eight-channel unit
+    Dimmed,      // the switch itself is in state kDisabled
+};
+
+// The dimmed state is tested last because it says least: a dimmed switch of an off-line unit
+// reports the unit.
+BlockReason FindBlockReason(int channel, int state)
+{
+    const int p = ControlUnitSlot(channel);
+    if (p < 1 || p > kSlotCount)
+        return BlockReason::NoSlot;
+    if (g_UnitStatus[p] == UNIT_INACTIVE)
+        return BlockReason::UnitInactive;
+    if (g_UnitStatus[p] == UNIT_OFFLINE)
+        return BlockReason::UnitOffline;
+    // s counts blocks of eight: channels 8 to 15 give s = 2. So when the slot's unit is the
+    // eight-channel model tested here, the second eight channels of each pair of 16 are blocked.
+    const int s = channel / 8 + 1;
+    if (channel < kFirstRemoteChannel && g_UnitModel[p] == UNIT_TYPE_KR960_8 && s % 2 == 0)
+        return BlockReason::MissingHalf;
+    return state == CNewCustomBtn::kDisabled ? BlockReason::Dimmed : BlockReason::None;
+}
+
+// The reason in words, empty for None. Channels count from 1, as in their default titles.
+QString BlockText(BlockReason reason, int channel)
+{
+    if (reason == BlockReason::None)
+        return QString();
+    if (reason == BlockReason::NoSlot)
+        return QStringLiteral("Channel %1 belongs to no unit.").arg(channel + 1);
+    const int unit = SlotToUnitNumber(ControlUnitSlot(channel));
+    if (reason == BlockReason::UnitInactive)
+        return QStringLiteral("Unit %1 is inactive.").arg(unit);
+    if (reason == BlockReason::UnitOffline)
+        return QStringLiteral("Unit %1 is off line.").arg(unit);
+    if (reason == BlockReason::MissingHalf)
+        return QStringLiteral("Unit %1 has only eight channels and does not carry channel %2.")
+            .arg(unit)
+            .arg(channel + 1);
+    return QStringLiteral("Unit %1 cannot take this switch now.").arg(unit);
+}
 
 } // namespace
 
@@ -49,17 +98,7 @@
 
 bool CNewCustomBtn::IsBlocked() const
 {
-    if (m_nState == kDisabled)
-        return true;
-    const int p = ControlUnitSlot(m_nIndex);
-    if (p < 1 || p > kSlotCount)
-        return true;
-    if (g_UnitStatus[p] == UNIT_INACTIVE || g_UnitStatus[p] == UNIT_OFFLINE)
-        return true;
-    // s counts blocks of eight: channels 8 to 15 give s = 2. So when the slot's unit is the
-    // eight-channel model tested here, the second eight channels of each pair of 16 are blocked.
-    const int s = m_nIndex / 8 + 1;
-    return m_nIndex < kFirstRemoteChannel && g_UnitModel[p] == UNIT_TYPE_KR960_8 && s % 2 == 0;
+    return FindBlockReason(m_nIndex, m_nState) != BlockReason::None;
 }
 
 void CNewCustomBtn::SetState(int state)
@@ -140,7 +179,9 @@
 
 void CNewCustomBtn::UpdateCursor()
 {
-    if (IsBlocked())
+    const BlockReason reason = FindBlockReason(m_nIndex, m_nState);
+    setToolTip(BlockText(reason, m_nIndex)); // empty again once the switch can be used
+    if (reason != BlockReason::None)
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
